The steps that invalidate a session manager and wait for its invalid callback are written out three times in the HTTP session manager tests. Keep them in one place, so that a change to how the tests shut a manager down cannot miss a copy.

TearDown, the test with the extra managers json and cases[2].manager, and the test that makes other and copied each spell out the same sequence. Each sets a local invalid flag to false and installs a block through setSessionDidBecomeInvalidBlock that sets it to true. It then calls invalidateSessionCancelingTasks(true) and spins loop.runUntil until the flag holds. The only difference is which manager the sequence works on. The order matters, because the block has to be installed before the invalidation. A copy that drifts could let a callback run after the loop and server are gone, which is exactly what the TearDown comment guards against.

I move the sequence into a fixture member, invalidate, which takes the manager by reference, and TearDown becomes a call to it with *manager. A member suits better than a free function in the anonymous namespace, because the sequence needs the fixture's loop and every user is a fixture test. I also considered having the fixture record extra managers and invalidate them all in TearDown. That would change when they are shut down, and the tests now do it inside their own bodies, so I keep that timing.

For the pair json and cases[2].manager, the present loop runs twice, each time with a fresh flag and a wait. The new lines call invalidate(*json) and then invalidate(*cases[2].manager), so the order is the same and each call has its own flag. In the same way, other is shut down before copied. The flag is captured by reference, so it has to outlive the callback; it does, since invalidate returns only after runUntil does, just as each loop body ends only then.

The result of runUntil is ignored today, and I leave it so, because checking it would be a new expectation rather than a simplification. The comment about callbacks moves to the helper and now speaks of the given manager. No new test is needed: the existing tests go through the helper, both from their bodies and from TearDown.

@@ -54,13 +54,15 @@
         serializer->randomSource = [n = 9u]() mutable { return ++n; };
         manager->setRequestSerializer(serializer);
     }
-    // Cancels outstanding tasks and spins until the invalid block fires, so no callback of this
-    // manager runs after the loop and server are destroyed.
-    void TearDown() override
+    void TearDown() override { invalidate(*manager); }
+
+    // Cancels outstanding tasks and spins until the invalid block fires, so no callback of the
+    // given manager runs after the loop and server are destroyed.
+    void invalidate(HTTPSessionManager& target)
     {
         bool invalid = false;
-        manager->setSessionDidBecomeInvalidBlock([&](URLSession&, const std::optional<Error>&) { invalid = true; });
-        manager->invalidateSessionCancelingTasks(true);
+        target.setSessionDidBecomeInvalidBlock([&](URLSession&, const std::optional<Error>&) { invalid = true; });
+        target.invalidateSessionCancelingTasks(true);
         loop.runUntil([&] { return invalid; });
     }
 
@@ -219,12 +221,8 @@
     }
     // TearDown invalidates only the fixture's manager, so the two extra managers are invalidated
     // and waited on here.
-    for (const auto& other : {json, cases[2].manager}) {
-        bool invalid = false;
-        other->setSessionDidBecomeInvalidBlock([&](URLSession&, const std::optional<Error>&) { invalid = true; });
-        other->invalidateSessionCancelingTasks(true);
-        loop.runUntil([&] { return invalid; });
-    }
+    invalidate(*json);
+    invalidate(*cases[2].manager);
 }
 
 TEST_F(HTTPSessionFixture, BaseURLsGainASlashOnlyAfterAPath)
@@ -244,12 +242,8 @@
         // The copy holds serializer objects of its own, not the original's.
         EXPECT_NE(copied->requestSerializer(), other->requestSerializer());
         EXPECT_NE(copied->responseSerializer(), other->responseSerializer());
-        for (const auto& each : {other, copied}) {
-            bool invalid = false;
-            each->setSessionDidBecomeInvalidBlock([&](URLSession&, const std::optional<Error>&) { invalid = true; });
-            each->invalidateSessionCancelingTasks(true);
-            loop.runUntil([&] { return invalid; });
-        }
+        invalidate(*other);
+        invalidate(*copied);
     }
     server.serve("/elsewhere", "{}", "application/json");
     auto result = std::make_shared<Result>();
